When a scan list's stored priority channel is not among its members, the codeplug text says nothing about it. The members appear without a "(P)" mark, as if the list had no priority. The section of such a list should name that channel in a row of its own, in both languages, after the members row. The printed report has no place for the row, so it should be flagged as outside the report.

scanListText shows the priority channel only as a suffix. It reads the number with scanPriorityChannel, and the lambda passed to joined adds "(P)" to the member whose number equals it. If no member has that number, the suffix is never written and the stored value disappears from the text. The section then looks exactly like that of a list whose priority is 0. The list page takes the priority away when its channel is removed, so this state probably comes from a file or a radio rather than from the program's own editing. It still matters, because the scan settings' priority interval applies as soon as any list has a priority channel. A reader could therefore see an interval in force with no list that explains it.

I add a second row to the section for this one case. Its label says that the priority is not a member, and its value is the channel in the same "CH" form as the members. Putting the channel into the members value, for example as an extra "CH5(P)", would be wrong: it would claim a membership that the image does not hold, and anything that reads the value back would probably add the channel to the list. Members stays the first row with the same value as now, so code that takes the list's members from it keeps working.

Take a present list with members 1 and 3. With priority 3 the present code gives "CH1 CH3(P)", and the new code gives the same value and no second row. With priority 5 the present code gives only "CH1 CH3". The new code gives that row and then "Non-member Priority Channel" with the value "CH5".

I test membership by searching the vector from scanListMembers, not by calling isScanMember. The stored priority may be a number past the 16 channels, and for such a number the bitmap helpers would give the bit of one of the channels 9 to 16 in the two-byte bitmap. The vector holds only channels that are really listed, so an out-of-range priority counts as a non-member and is shown as stored. A priority of 0 means none and must not produce a row, so it is excluded explicitly. A present list whose member vector is empty still gets the row if its priority is set.

The new row sets inReport to false, which is what TextRow provides for rows the printed layout has no place for. RecordListPatch also calls scanListText, and I still have to check how it treats a label it cannot enter when shown text is applied again. A test should pin down four cases: priority 3 with members 1 and 3 gives one row, priority 0 gives one row, and priorities 5 and 200 each give a second row with inReport false. It should check the label in both languages.

@@ -2,6 +2,9 @@
 // settings), Scan Lists / List n (lists with members: every channel the list
 // holds, also those past the channels its page offers).
 #include "CodeplugText.h"
+
+#include <algorithm>
+
 #include "MemberLists.h"
 #include "Records.h"
 #include "ScanSettings.h"
@@ -11,6 +14,11 @@
 const BiText kScanLists{"Scan Lists", "扫描列表"};
 const BiText kList{"List ", "列表 "};
 const BiText kMembers{"Members", "成员"};
+// The row of a scan list whose stored priority channel is not one of its members.
+const BiText kNonMemberPriority{"Non-member Priority Channel", "非成员优先信道"};
+
+// A channel as the scan list rows name it: "CH3", in either language.
+std::string scanChannelName(int channel) { return "CH" + std::to_string(channel); }
 
 // The title uses the 1-based number, with the table name and "List " in the chosen language:
 // recordTitle(kScanLists, 2, 0) gives "Scan Lists / List 2".
@@ -64,10 +72,17 @@
   // The priority member is written with "(P)": priority 3 and members 1 and 3 give "CH1", the
   // separator, then "CH3(P)". A priority of 0 marks nothing, since channels start at 1.
   const int priority = scanPriorityChannel(image, list);
-  const std::string members = joined(scanListMembers(image, list), kScanMemberSeparator, [priority](int channel) {
-    return "CH" + std::to_string(channel) + (channel == priority ? "(P)" : "");
+  const std::vector<int> channels = scanListMembers(image, list);
+  const std::string members = joined(channels, kScanMemberSeparator, [priority](int channel) {
+    return scanChannelName(channel) + (channel == priority ? "(P)" : "");
   });
-  return TextSection{recordTitle(kScanLists, list + 1, language), {{kMembers.in(language), members}}};
+  TextSection section{recordTitle(kScanLists, list + 1, language), {{kMembers.in(language), members}}};
+  // A priority that no member carries gets a row of its own: priority 5 and members 1 and 3 give
+  // "CH5" there. The number is shown as stored, also past the channel table; the printed report
+  // has no place for the row.
+  if (priority != 0 && std::find(channels.begin(), channels.end(), priority) == channels.end())
+    section.rows.push_back({kNonMemberPriority.in(language), scanChannelName(priority), false});
+  return section;
 }
 
 void appendListsText(const ImageBytes& image, int language, TextSections& out) {
